The header of the remembered sign-in promises that loading gives nothing when the credential store cannot be read, and that forgetting ignores every failure. The integration tests always run inside a private session with a working keyring, so neither promise is checked with the store out of reach. A launcher on a desktop without a Secret Service depends on both. Please cover loading and forgetting with an unreachable session bus, while a valid session is stored. Also show that the stored entry survives both attempts. The existing tests should keep running as they do now.

The entry point decides where the tests run. When `in_secret_session()` is false, `main` hands over to `rerun_in_secret_session`, and only a process inside the session reaches `InitGoogleTest` and `RUN_ALL_TESTS`. Every test therefore runs with a private bus and an unlocked keyring behind it. That suits most of the behaviour, but it means that no test runs where the store cannot answer at all.

The contract speaks about exactly that situation. `load_remembered` returns an optional with no error channel, and its header says that nothing is remembered when the entry cannot be read. `forget_remembered` returns void and is documented to ignore every failure. The credential store header adds that every call fails without a Secret Service. The interesting path is thus an error from the platform layer that has to be swallowed one level up.

The damaged-secret test next to this gap does not cover it. There the store answers and hands back text that cannot be parsed, so none comes from the parser. With an unreachable store there is no text at all, and the outer layer of the read result holds an error. An implementation that dereferences that result without checking it could handle every damaged secret and still fail on such a desktop.

The obvious approach is to change `DBUS_SESSION_BUS_ADDRESS` inside a test with `setenv` and call the two functions. I don't trust that. GLib shares one session bus connection per process and keeps it while it is in use, so after an earlier test has touched the keyring, a new address probably has no effect. The result would then depend on test order and on the filter. A fresh process reads the address before it makes any connection.

A GoogleTest death test in its threadsafe style would also start a fresh process. However, that process repeats everything in the test body before the death statement. I want to store a valid session first, and repeating that step would open the connection to the working bus before the address changes. The test file already includes `spawn.h` and `sys/wait.h`, and `environ` is declared, so starting the program again with `posix_spawn` needs little and gives me full control of the environment.

The second process needs to know what to do, and an environment variable is the simplest carrier. `main` looks for it before anything else. When it is set, the process performs the one action it names and returns a status, without GoogleTest and without another rerun in a session. When it is unset, `main` continues exactly as today, so filters and other options reach the rerun as before.

The new environment is a copy of the current one without its bus address, plus an address that names a socket path that does not exist, plus the action. I replace the address and don't merely remove it, because without the variable GLib falls back to other ways of finding a session bus, such as the user's runtime folder. On a developer's machine that could lead to the real keyring, which these tests must never touch.

A check that expects none can pass for the wrong reason. The second process therefore first calls `read_credential` itself and fails if the store answers. The parent, for its part, stores a well-formed session and confirms that it loads before the second process starts. Together these rule out both a bus that is still reachable and an entry that was never there.

Take the load case with the stored text `{"email":"e@example.com","refresh_token":"r"}`. In the parent, `load_remembered(kService)` has a value. In the second process `read_credential` has no value, `load_remembered` gives none, and the exit status is 0, which is what the parent compares with. If loading did produce a session there, the process would print a reason to standard error and exit with 1, and the comparison would fail. Today neither outcome is observed, because no such process exists.

For forgetting there is no return value to inspect. What can be checked is that the call comes back: the process exits with 0 only if `forget_remembered` returns normally. An escaping exception or a crash ends the process by a signal instead. The runner reports that as none and not as some number, so it cannot be mistaken for a status and fails the comparison with 0.

After each action the parent reads the raw secret through its own connection and expects the same text. For loading, this shows that the entry is still in the keyring after the failed read. For forgetting, it shows that the failure really was a failure: the deletion never reached the keyring, and the function stayed silent about it.

The runner has a few failure paths of its own. `posix_spawn` returns its error number directly and does not set `errno`, so the message has to use the returned value. `waitpid` can be interrupted, so it is repeated on `EINTR`, while any other error is recorded as a test failure. The program path comes from `/proc/self/exe`, which does not depend on the working directory or on how the program was invoked. I don't add a time limit, since every store call is documented to give up after `kCredentialDeadline`, and a missing socket should fail long before that.

I keep both tests in the `Remembered` suite, each near the behaviour it extends, so that the names of the current tests stay the same. The opening comment of the tests describes only the private session, so it also has to mention the two cases that run without a store. The only new include is `iostream`, for the reasons the second process prints. One thing to check on a real run is that the platform layer finds the bus through the standard address variable. If it did not, the initial `read_credential` check would report that openly.

@@ -1,5 +1,7 @@
 // The remembered sign-in through the real credential store (a keyring on a
-// private session bus, tests/support/secret_session.hpp).
+// private session bus, tests/support/secret_session.hpp). Two tests also start
+// this program once more with a bus address that leads nowhere, to see what
+// happens when the store cannot be reached.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +41,9 @@
 // Every test writes under this one service, so entries outlive the test that made them and each
 // test first sets the state it depends on.
 constexpr std::string_view kService = "net.zembrithal.test";
+
+// Set only in a process started by run_without_store; its value is the action to perform there.
+constexpr const char* kWithoutStoreVar = "ZB_TEST_WITHOUT_STORE";
 
 // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
 void store_secret(std::string_view secret) {
@@ -52,6 +58,61 @@
   auto read = platform::read_credential(service, user);
   EXPECT_TRUE(read.has_value()) << read.error();
   return read ? *read : std::nullopt;
+}
+
+// All that a process started by run_without_store does. Gives its exit status: 0 when the action
+// kept its promise, else 1 with the reason on standard error.
+int act_without_store(std::string_view action) {
+  // If the store answered after all, the actions below would prove nothing.
+  if (platform::read_credential(kService, kRememberedUser).has_value()) {
+    std::cerr << "the credential store can still be reached\n";
+    return 1;
+  }
+  if (action == "load") {
+    if (!load_remembered(kService).has_value()) return 0;
+    std::cerr << "a session was loaded without a store\n";
+    return 1;
+  }
+  if (action == "forget") {
+    forget_remembered(kService);
+    return 0;
+  }
+  std::cerr << "unknown action: " << action << "\n";
+  return 1;
+}
+
+// Performs the action in a new process whose session bus address leads nowhere. Changing the
+// address in this process would not do: GLib keeps using a bus connection it has already made.
+// Gives the exit status, or none when the process could not be run or was ended by a signal.
+std::optional<int> run_without_store(const std::string& action) {
+  constexpr std::string_view kBusAddress = "DBUS_SESSION_BUS_ADDRESS=";
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kBusAddress)) env.emplace_back(*entry);
+  }
+  // Replaced, not just removed: without an address GLib would look for a bus elsewhere.
+  env.push_back(std::string(kBusAddress) + "unix:path=/nonexistent/bus");
+  env.push_back(std::string(kWithoutStoreVar) + "=" + action);
+  std::vector<char*> env_pointers;
+  for (auto& entry : env) env_pointers.push_back(entry.data());
+  env_pointers.push_back(nullptr);
+
+  std::string program = fs::read_symlink("/proc/self/exe").string();
+  char* args[] = {program.data(), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, env_pointers.data());
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+    return std::nullopt;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(Remembered, StoredSessionLoads) {
@@ -92,6 +153,16 @@
   }
 }
 
+TEST(Remembered, UnreachableStoreLoadsAsNone) {
+  const std::string secret = R"({"email":"e@example.com","refresh_token":"r"})";
+  store_secret(secret);
+  // The session is there to be loaded, so none can only come from the missing store.
+  ASSERT_TRUE(load_remembered(kService).has_value());
+
+  EXPECT_EQ(run_without_store("load"), 0);
+  EXPECT_EQ(raw_secret(kService, kRememberedUser), secret);
+}
+
 TEST(Remembered, OnlyTheSessionEntryOfTheServiceCounts) {
   // An earlier test may have left a session entry, and the final check would then find that one.
   ASSERT_TRUE(platform::delete_credential(kService, kRememberedUser).has_value());
@@ -118,10 +189,22 @@
   EXPECT_EQ(raw_secret(kService, "other-user"), "kept");
 }
 
+TEST(Remembered, ForgetIgnoresAnUnreachableStore) {
+  const std::string secret = R"({"email":"e@example.com","refresh_token":"r"})";
+  store_secret(secret);
+  ASSERT_TRUE(load_remembered(kService).has_value());
+
+  EXPECT_EQ(run_without_store("forget"), 0);
+  // The deletion never reached the store, and forget_remembered kept silent about it.
+  EXPECT_EQ(raw_secret(kService, kRememberedUser), secret);
+}
+
 }  // namespace
 }  // namespace zb::app
 
 int main(int argc, char** argv) {
+  // A process started by run_without_store performs its one action and runs no tests.
+  if (const char* action = std::getenv(zb::app::kWithoutStoreVar)) return zb::app::act_without_store(action);
   // This comes before InitGoogleTest, which takes the flags it knows out of argv; the rerun thus
   // still receives filters and other test options.
   if (!zb::testing::in_secret_session()) return zb::testing::rerun_in_secret_session(argc, argv);
